The debugger benchmark's notes can print numbers that mean nothing. The call-loop and profiler timings ignore a script that does not load or fails, and an unexpected breakpoint hit goes unnoticed, so the time of a broken run is printed like a real one. The profiler cost is also the smallest of three differences, so one slow run without the hook makes the profiler look cheaper than it is.

Every script run should be checked, including its result, and a note should give the reason when nothing could be measured. The LSET baseline should check its breakpoint count too.

The file times Lua scripts in three places, and they differ in how much they check. `TDebuggerBench::Run` looks at the return value of `luaL_loadbuffer`, at `lua_pcall` and at the messages on the scripted channel, and calls `SkipWithError` when something is wrong. `TimeScript` and `TimeCallsAtDepth`, which produce the numbers for the notes, call the same Lua functions and drop both return values. They never look at `channel.AllSent()` either.

The consequence is easy to follow for a syntax error in `kDebuggerCallLoop`. `luaL_loadbuffer` pushes an error message, and `luaL_ref` stores that string as if it were the chunk. Each of the three rounds then pushes the string and asks `lua_pcall` to call it, which fails at once. `best` becomes the time of a failed call, with the hook and without it, and `NoteCallLoop` prints two tiny times and a ratio between them. Nothing in the printed line tells the reader that no loop ran.

A breakpoint hit is the second silent case. `NoteCallLoop` is called with `"bench.lua;100;"`, which names the running script and relies on line 100 not existing in it. If the script ever grew that far, or the debugger stopped at the wrong line, the stop would send something through the channel and then wait for a command until the scripted channel counts as closed. The note would include that wait in a round, or skip it by taking the fastest one, and it would say nothing in either case.

The third weakness is in the arithmetic of `NoteProfilerCost`. It takes the minimum over three rounds of a difference, namely the profiled time minus the plain time. The minimum of a plain time is a sensible estimate, because noise only adds time. The minimum of a difference is not, because noise in the plain run makes the difference smaller and `std::min` then selects exactly that round.

Some made-up values show the size of the effect. Suppose the profiled runs take 50, 52 and 51 ms and the plain runs take 5, 5 and 20 ms, the last one disturbed by the machine. The differences are 45, 47 and 31 ms, so the present code keeps 31 ms and reports 1.55 us per call for 20,000 calls. Taking the fastest run of each kind gives 50 minus 5, which is 45 ms or 2.25 us per call. The disturbed run no longer matters.

I could add the missing checks to `TimeScript` and `TimeCallsAtDepth` separately, but that would leave three copies of the same set-up: state, libraries, channel, profiler, debugger, hook or compiler switch, and tear-down. The checks already differ between the copies today. I prefer to make `TDebuggerBench` the single place that loads a script, installs the hook and runs it. Its `Run` then returns whether the script did its work, and `error` holds the first reason why it did not.

The set-up varies in three ways: no hook, the debug hook, and the hook with the profiler on. A small `eHookMode` enum says this more clearly than two booleans, one combination of which would have no meaning. `Attach` already switches LuaJIT's compiler off, so only `eNoHook` has to do it with `luaJIT_setmode`. Each `TDebuggerBench` now owns a new state, so there are no compiled traces to flush first, and the separate `LUAJIT_MODE_FLUSH` call is not needed.

Return codes alone do not prove that a script did what its note claims, so I also want each script to return a number that is known in advance. The call loop adds 1 to 200,000, which is 20,000,100,000 and exact in a double. The main workload sums `math.floor(i / 3)` over the passes whose name is longer than three letters, which leaves out every `i` with `i % 4 == 1`. The full sum is 66,663,333 and the left-out part is 16,663,333, so the result is 50,000,000.

The depth script currently returns 0 from `down`, which is a poor value to check, because `lua_tonumber` also gives 0 for a missing result. Letting `down` return `calls` fixes this at almost no cost: the value passes up through the same `local r` in each frame, and the expected result becomes 20,000. The stack depth stays as it is, because neither the recursion nor the `depth - 2` changes.

`TimeScript` can then serve both notes. It builds one `TDebuggerBench`, runs it three times and returns the fastest time in seconds. It stores the failure in the caller's `error` only when that string is still empty, so the first reason survives when the hooked and the plain run both fail. `NoteCallLoop` multiplies by 1e3 and keeps its sentence in milliseconds. Both notes print "not measured" with the reason when `error` is set, because a missing note would be easy to overlook.

One difference is worth knowing: the profiler runs now share one state for the three rounds instead of getting a new one each time. The first round probably creates the call-tree nodes and the later ones find them again, so the fastest round describes the steady cost per call, which is what the note is about. `AddBreakpoints` is skipped for an empty list, because the breakpoint parser gives a source without a line the line 0, and I do not want to depend on what it makes of an empty payload.

The registered hook benchmarks go through the same `Run`. Set-up happens before the `for (auto _ : state)` loop and so stays outside the timing. A script that does not load is reported by the first iteration instead of before the loop. The checks inside an iteration are one number comparison and one test for an empty vector, which is negligible next to 20,000 passes of string formatting. `SetLogLevel` was a side effect of building the shared bench object. It moves to the start of `main`, so that it applies before any debugger is constructed.

`BM_SetBreakpoints` has the same kind of gap. `BM_RemoveBreakpoints` verifies the size of `GetBreakpoints()` while the timer is paused, but the LSET baseline that it is divided by verifies nothing. If `AddBreakpoints` dropped pairs, the baseline would be too fast and the ratio would blame LDEL. The payload has 1,000 sources of 100 lines and `AddBreakpoints` keeps duplicates, so 100,000 is the right count, checked in the paused part as well.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. To try them by hand, I would break one script's syntax, change one expected result, and set the breakpoint of the running script to line 4, which is the loop body of the call loop. Each should turn the matching note into a "not measured" line with its own reason, while an untouched run prints the same sentences as today.

@@ -3,12 +3,12 @@
 // compiler off as the hook needs it. Notes: the same with a breakpoint in the running script
 // (which needs Lua's line events), and the Lua call-tree profiler's cost per call at stack
 // depths 10 and 50. And LDEL of 100,000 pairs against 100,000 breakpoints, every pair matching
-// or none, beside LSET of the same pairs.
+// or none, beside LSET of the same pairs. Every script's result is checked: a script that did not
+// do its work is reported with the reason instead of a time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +39,9 @@
                                           "  if #name > 3 then total = total + math.floor(i / 3) end\n"
                                           "end\n"
                                           "return total\n";
+/// What the workload returns: i / 3 rounded down, summed over the passes whose name is longer
+/// than three letters.
+constexpr double kDebuggerWorkloadResult = 50000000.0;
 
 /// The worst case for the hook: one call of a tiny Lua function per loop pass, nothing else.
 constexpr const char* kDebuggerCallLoop = "local function add(a, b) return a + b end\n"
@@ -47,106 +50,124 @@
                                           "  sum = add(sum, i)\n"
                                           "end\n"
                                           "return sum\n";
-
+/// What the call loop returns: the sum of 1 to 200,000.
+constexpr double kDebuggerCallLoopResult = 20000100000.0;
+
+/// What runs beside a script; the compiler is off in all three.
+enum eHookMode { eNoHook, eDebugHook, eProfilerHook };
+
+/// One script in a Lua state of its own, with the debugger on a scripted channel.
 struct TDebuggerBench {
-    TDebuggerBench()
+    /// Loads code, which returns the number result when it has done its work, and sets up mode.
+    TDebuggerBench(const std::string& code, double result, eHookMode mode, const std::string& breakpoints)
+        : expected(result)
     {
-        SetLogLevel(eLogError);
         L = luaL_newstate();
         luaL_openlibs(L);
-        for (int line = 1; line <= 50; ++line)
-            list += "other.lua;" + std::to_string(line) + ";(30," + std::to_string(line) + ");" +
-                    std::to_string(line) + ";";
-        debugger.AddBreakpoints(list);
-    }
-    ~TDebuggerBench() { lua_close(L); }
-
-    /// Runs the workload once per iteration with the hook attached or not, the compiler off.
-    void Run(benchmark::State& state, bool hook)
+        if (!breakpoints.empty())
+            debugger.AddBreakpoints(breakpoints);
+        if (luaL_loadbuffer(L, code.data(), code.size(), "bench.lua") != 0)
+            error = std::string("the script does not load: ") + lua_tostring(L, -1);
+        chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        debugger.GetModes().m_bLuaProfiler = mode == eProfilerHook;
+        if (mode != eNoHook)
+            debugger.Attach(L);
+        else
+            luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    }
+    ~TDebuggerBench()
     {
-        if (luaL_loadbuffer(L, kDebuggerWorkload, std::strlen(kDebuggerWorkload), "bench.lua") != 0) {
-            state.SkipWithError("the workload does not load");
-            return;
-        }
-        const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-        if (hook) {
-            debugger.Attach(L);
-        } else {
-            luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
-            luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-        }
-        for (auto _ : state) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-            if (lua_pcall(L, 0, 1, 0) != 0) {
-                state.SkipWithError(lua_tostring(L, -1));
-                break;
-            }
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-        if (!channel.AllSent().empty())
-            state.SkipWithError("a breakpoint was hit");
         debugger.Detach(L);
-        luaL_unref(L, LUA_REGISTRYINDEX, chunk);
+        lua_close(L);
+    }
+
+    /// Runs the script once. False when it did not do its work, now or earlier; error says why.
+    bool Run()
+    {
+        if (!error.empty())
+            return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+        if (lua_pcall(L, 0, 1, 0) != 0)
+            error = std::string("the script fails: ") + lua_tostring(L, -1);
+        else if (lua_tonumber(L, -1) != expected)
+            error = "the script returns a wrong result";
+        else if (!channel.AllSent().empty())
+            error = "a breakpoint was hit";
+        lua_pop(L, 1);
+        return error.empty();
     }
 
     lua_State* L = nullptr;
-    std::string list;
+    int chunk = LUA_NOREF;
+    double expected = 0.0;
+    std::string error;
     TScriptedDebugChannel channel;
     TLuaProfiler profiler;
     TLuaDebugger debugger{channel, profiler};
 };
 
-TDebuggerBench& Bench()
-{
-    static TDebuggerBench s_bench;
-    return s_bench;
+/// 100 breakpoints, all of them in other scripts than the running one.
+std::string OtherScriptBreakpoints()
+{
+    std::string list;
+    for (int line = 1; line <= 50; ++line)
+        list += "other.lua;" + std::to_string(line) + ";(30," + std::to_string(line) + ");" +
+                std::to_string(line) + ";";
+    return list;
+}
+
+/// Runs the workload once per iteration.
+void RunWorkload(benchmark::State& state, eHookMode mode)
+{
+    TDebuggerBench bench(kDebuggerWorkload, kDebuggerWorkloadResult, mode, OtherScriptBreakpoints());
+    for (auto _ : state) {
+        if (!bench.Run()) {
+            state.SkipWithError(bench.error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_WithDebugHook(benchmark::State& state)
 {
-    Bench().Run(state, true);
+    RunWorkload(state, eDebugHook);
 }
 
 void BM_WithoutDebugHook(benchmark::State& state)
 {
-    Bench().Run(state, false);
-}
-
-/// Milliseconds of the best of three runs of code, with the hook and the breakpoints of list, or
-/// without any hook; the compiler off.
-double TimeScript(const char* code, bool hook, const std::string& list)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    TScriptedDebugChannel channel;
-    TLuaProfiler profiler;
-    TLuaDebugger debugger(channel, profiler);
-    debugger.AddBreakpoints(list);
-    luaL_loadbuffer(L, code, std::strlen(code), "bench.lua");
-    const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (hook)
-        debugger.Attach(L);
-    else
-        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    RunWorkload(state, eNoHook);
+}
+
+/// Seconds of the fastest of three runs of code in one new state. When a run fails the time means
+/// nothing and error gets the reason, unless it already holds an earlier one.
+double TimeScript(const std::string& code, double result, eHookMode mode, const std::string& breakpoints,
+                  std::string& error)
+{
+    TDebuggerBench bench(code, result, mode, breakpoints);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_pcall(L, 0, 0, 0);
+        bench.Run();
         best = std::min(
             best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    debugger.Detach(L);
-    lua_close(L);
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    if (error.empty())
+        error = bench.error;
     return best;
 }
 
 void NoteCallLoop(const char* what, const std::string& list)
 {
-    const double with = TimeScript(kDebuggerCallLoop, true, list);
-    const double without = TimeScript(kDebuggerCallLoop, false, list);
+    std::string error;
+    const double with =
+        1e3 * TimeScript(kDebuggerCallLoop, kDebuggerCallLoopResult, eDebugHook, list, error);
+    const double without =
+        1e3 * TimeScript(kDebuggerCallLoop, kDebuggerCallLoopResult, eNoHook, list, error);
+    if (!error.empty()) {
+        AddNote(std::string("Debug hook on a loop of 200,000 calls, ") + what + ": not measured, " + error);
+        return;
+    }
     char line[240];
     std::snprintf(
         line, sizeof line,
@@ -156,48 +177,37 @@
     AddNote(line);
 }
 
-/// Seconds for calls calls of a leaf function made at the given stack depth, with the Lua
-/// call-tree profiler on or without any hook (the compiler off in both).
-double TimeCallsAtDepth(int depth, int calls, bool profile)
-{
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    TScriptedDebugChannel channel;
-    TLuaProfiler profiler;
-    TLuaDebugger debugger(channel, profiler);
-    debugger.GetModes().m_bLuaProfiler = profile;
+/// A script that makes calls calls of a leaf function at the given stack depth and returns calls.
+std::string CallsAtDepth(int depth, int calls)
+{
     const std::string code = "local function leaf() end\n"
                              "local function down(n, calls)\n"
                              "  if n > 0 then local r = down(n - 1, calls) return r end\n"
                              "  for i = 1, calls do leaf() end\n"
-                             "  return 0\n"
+                             "  return calls\n"
                              "end\n"
                              "return down(" +
                              std::to_string(depth - 2) + ", " + std::to_string(calls) + ")\n";
-    luaL_loadbuffer(L, code.data(), code.size(), "depth.lua");
-    if (profile) {
-        debugger.Attach(L);
-    } else {
-        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    lua_pcall(L, 0, 0, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    debugger.Detach(L);
-    lua_close(L);
-    return seconds;
-}
-
+    return code;
+}
+
+/// The fastest profiled run less the fastest run without any hook: the smallest difference of
+/// single pairs would favour a pair whose run without the hook was disturbed.
 void NoteProfilerCost(int depth)
 {
     constexpr int kCalls = 20000;
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, TimeCallsAtDepth(depth, kCalls, true) - TimeCallsAtDepth(depth, kCalls, false));
+    const std::string code = CallsAtDepth(depth, kCalls);
+    std::string error;
+    const double with = TimeScript(code, kCalls, eProfilerHook, "", error);
+    const double without = TimeScript(code, kCalls, eNoHook, "", error);
+    if (!error.empty()) {
+        AddNote("Lua call-tree profiler at stack depth " + std::to_string(depth) + ": not measured, " + error);
+        return;
+    }
     char line[160];
     std::snprintf(line, sizeof line,
                   "Lua call-tree profiler: %.2f us per call (call and return events) at stack depth %d",
-                  best / kCalls * 1e6, depth);
+                  (with - without) / kCalls * 1e6, depth);
     AddNote(line);
 }
 
@@ -247,6 +257,8 @@
         state.ResumeTiming();
         debugger->AddBreakpoints(set);
         state.PauseTiming();
+        if (debugger->GetBreakpoints().size() != 100000u)
+            state.SkipWithError("LSET set the wrong number of breakpoints");
         debugger.reset();
         state.ResumeTiming();
     }
@@ -256,6 +268,7 @@
 
 int main(int argc, char** argv)
 {
+    SetLogLevel(eLogError);
     Compare("lua_debug_hook", "Lua script with the debug hook and 100 breakpoints (none hit)",
             "20,000 passes of text formatting, tables and arithmetic",
             "the same script without the hook, compiler off too", TimeAtMost(3.0), BM_WithDebugHook,
@@ -270,7 +283,7 @@
                     BM_SetBreakpoints);
         removal.m_pMeasured->Arg(all ? 1 : 0);
     }
-    NoteCallLoop("100 breakpoints in other scripts", Bench().list);
+    NoteCallLoop("100 breakpoints in other scripts", OtherScriptBreakpoints());
     NoteCallLoop("a breakpoint in the running script (Lua's line events on)", "bench.lua;100;");
     NoteProfilerCost(10);
     NoteProfilerCost(50);
